The check of the Options panel's help, tutorial and FAQ commands runs all three at once and searches one combined log. A command that opens a page twice passes, and one that opens nothing is not named. I want the check to say which command brought no page and to require each page exactly once. Please also cover two cases it lacks: a help page in the program folder must be the one opened, and these commands must not ask for settings, an account dialog or a message box. PATH should be put back however a test ends.

The present test for the help, tutorial and FAQ pages does everything inline. It writes a small `xdg-open` script into a temp folder, puts that folder first on PATH, runs commands 1854, 1855 and 1856 in one loop, and polls until the log holds three newlines. Then it reads the whole log as a single string and looks for three substrings in it.

The first weakness is that a substring search cannot count. Suppose 1854 opens the help page twice and the other two commands behave. The log then ends up with four lines, the polling loop stops once it sees at least three, and as long as the expected texts are in the log by then, all three `find` checks succeed. The duplicate goes unnoticed, although for the user it would be a second browser tab on one click.

The second weakness is the diagnosis. Suppose 1855 opens nothing. The log stays at two lines, the loop runs until `testenv::kEventLimitMs`, which is 120,000 ms, and then one of the three `find` checks fails and prints the log. The reader learns which page is missing but not which command failed to open it, because nothing in the test connects an id with a line.

For the same example inputs, the new version behaves differently. It runs one command, waits until the log has one more target than before, and asserts that count with the id in the message. When 1855 opens nothing, the count stays at 1 where 2 is expected, and the failure reads "after command 1855". When 1854 opens its page twice and the second line arrives before the final count is read, either one of the counts is too high, or the three collected targets contain one page twice and lack another, and the check of the pages fails.

One limit remains, and I accept it. If the very last command opened a second page, that line could reach the log after the final count is read. Proving that nothing more arrives would need a fixed sleep, which makes every healthy run slower and still proves nothing on a busy machine. The two earlier commands are covered unless their surplus line comes that late too, because any that arrives sooner disturbs what follows.

I am tempted to go further and state which id belongs to which page. The panel's header lists the tutorial before the help, while the test's own wording puts the help first, so the order is not settled by anything I would rely on. I therefore check that the three targets are the tutorial, the help and the FAQ page, each once and in any order. That is stricter than today and assumes nothing new about the numbering.

For the individual pages I keep the same evidence as the present checks. The tutorial is the help path as a file URL with the `#tutorial` fragment, and I compare the whole line. The help is a line that ends with the help path, which is exactly what searching for the path followed by a newline accepts. The FAQ is a line that starts with `https://`. The three conditions exclude one another, so requiring a count of 1 for each, together with a total of 3, leaves no room for a stray target.

The script and the PATH handling belong in an object of their own now that more than one test needs them. Today PATH is restored by an explicit `setenv` placed before the checks. That works as long as nobody adds an assertion above that line, and an exception from the file calls would skip it. A class whose constructor sets PATH and whose destructor puts the old value back removes that trap. It also lets me use `ASSERT_EQ` inside the command loop without thinking about cleanup.

I make that object a member of the fixture and declare it ahead of the other members. Members are destroyed in reverse order, so it outlives the application object and the panel's parent widget. It is also constructed before `SetUp` runs, so PATH changes before the application starts instead of while it is running. If the application has worker threads that read the environment, which it probably does at start-up, that is the better moment. A further benefit is that a page opened by mistake in any test of this fixture lands in the log and not in a real browser.

Reading the log needs a little care, because the opener runs as a separate process. The present code counts newline characters, so an unfinished line does not count. I keep that property while splitting the log into targets: `std::getline` sets the end-of-file flag when the last line lacks its newline, and such a line is left out until it is complete. A log that does not exist yet reads as empty text, which `ReadFile` promises, and gives an empty list.

The first missing case is the source of the help page. `HelpPagePath` is documented to answer the program folder's `help/index.html` when there is one, and the built-in page otherwise. The present test only meets the built-in page, recognised by "Getting started". An installed help page is therefore never exercised. The new case writes its own page into the program folder, requires that the answered path holds those bytes, and then requires the opened targets to refer to that path. For this the fixture has to keep the folder that `MakeProgramFolder` returns, which `SetUp` currently discards.

I compare the content of the page and not the spelling of its path. Whether the program builds the path with the same separators as the test is a detail that the user never sees. The bytes written by the test are unmistakable, since the built-in page cannot contain them. The opened targets are then compared with whatever path `HelpPagePath` answered, as the present test already does.

The second missing case concerns side effects. The panel dispatches its commands by number, so a wrong branch could open a page and also trigger a neighbouring command. I run the three commands while logged in, because the password command only reaches its dialog in that state. The settings filter, the scripted message boxes and a counting dialog runner watch for anything else. Settings requests are posted, so the main frame's queue has to be delivered before an empty list means anything. The keyboard guard must still be released at the end.

Both new cases run the commands directly after one another, so the situation of the present test, three openers started without a wait between them, stays covered while the reworked test takes them one at a time. The check for "Getting started" in the built-in page also stays where it is. The rest is includes: `<cstdlib>` for `getenv` and `setenv`, `<sstream>` for splitting the log, and `<string>` because the new class stores strings. The program itself needs no change for any of this.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/files/RegistryHelpers.h"
@@ -60,6 +63,67 @@
     }
 };
 
+// The commands that open the help, the tutorial and the FAQ page.
+constexpr int kPageCommands[] = {1854, 1855, 1856};
+
+// Stands first on PATH as the desktop's opener for as long as it lives and keeps what it is
+// asked to open, so that no page reaches a real browser.
+class RecordingOpener {
+public:
+    RecordingOpener()
+        : folder_(testenv::MakeTempFolder("opener")),
+          log_(folder_ + "/opened.txt"),
+          path_(getenv("PATH")) {
+        const std::string script = folder_ + "/xdg-open";
+        // The script appends the argument it gets as one line of the log.
+        EXPECT_TRUE(testenv::WriteFile(script, "#!/bin/sh\necho \"$1\" >> '" + log_ + "'\n"));
+        // owner_all includes execute, so the shell can run the script.
+        fs::permissions(script, fs::perms::owner_all);
+        setenv("PATH", (folder_ + ":" + path_).c_str(), 1);
+    }
+    ~RecordingOpener() { setenv("PATH", path_.c_str(), 1); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // The targets opened so far, oldest first; a line still without its end is left out.
+    std::vector<std::string> Opened() const {
+        std::istringstream log(testenv::ReadFile(log_));
+        std::vector<std::string> targets;
+        for (std::string line; std::getline(log, line) && !log.eof();) targets.push_back(line);
+        return targets;
+    }
+
+    // The opener runs apart from the test: waits until `count` targets have come in all, or the
+    // limit has passed, and answers those that came.
+    std::vector<std::string> WaitForOpened(size_t count) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (Opened().size() < count && waited.elapsed() < testenv::kEventLimitMs) {
+            QThread::msleep(20);
+        }
+        return Opened();
+    }
+
+private:
+    const std::string folder_;
+    const std::string log_;
+    const std::string path_;  // PATH as it was, put back at the end
+};
+
+// Checks that `targets` are the tutorial, the help page `help` and the FAQ page, each once and
+// in any order.
+void ExpectEachPageOnce(const std::vector<std::string>& targets, const std::string& help) {
+    const std::string all = testing::PrintToString(targets);
+    const auto count = [&targets](auto matches) {
+        return std::count_if(targets.begin(), targets.end(), matches);
+    };
+    const std::string tutorial = "file://" + help + "#tutorial";
+    EXPECT_EQ(targets.size(), std::size(kPageCommands)) << all;
+    EXPECT_EQ(count([&](const std::string& t) { return t == tutorial; }), 1) << all;
+    EXPECT_EQ(count([&](const std::string& t) { return t.ends_with(help); }), 1) << all;
+    EXPECT_EQ(count([](const std::string& t) { return t.starts_with("https://"); }), 1) << all;
+}
+
 // A started ZELapp with a Photo Protector account; the panel's owner stands for the organizer.
 class OptionsCommands : public ::testing::Test {
 protected:
@@ -67,7 +131,7 @@
         // Clears the stored registry subtree so that the account and settings start empty for each
         // test.
         DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Orvandel", "x9k_ctrl");
-        zeltest::MakeProgramFolder({}, {});
+        programFolder_ = zeltest::MakeProgramFolder({}, {});
         // Answers the drive dialog without asking, with a fresh Folder-Album under a home folder
         // made for the test.
         parts_.driveDialog = [](bool, const std::string&) {
@@ -89,6 +153,9 @@
         app_->ExitInstance();
     }
 
+    // First, so that PATH changes before the program starts and goes back after it is gone.
+    RecordingOpener opener_;
+    std::string programFolder_;
     ZelAppParts parts_;
     std::unique_ptr<CZELApp> app_;
     // Plain parent widget for each panel.
@@ -171,36 +238,53 @@
 
 // The help, its first steps as the tutorial, and the FAQ page go to the desktop's opener.
 TEST_F(OptionsCommands, HelpTutorialAndFaqOpenWithTheDesktop) {
-    const std::string bin = testenv::MakeTempFolder("opener");
-    const std::string log = bin + "/opened.txt";
-    // The opener script appends each argument it gets as one line of the log. With it first on
-    // PATH, the panel's opens land in the log instead of a real browser.
-    testenv::WriteFile(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + log + "'\n");
-    // owner_all includes execute, so the shell can run the script.
-    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-    const std::string path = getenv("PATH");
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    COptionsPanelDlg panel(&organizer_);
-    // The three commands each open one target; the opener runs apart from the test, so the log is
-    // polled below.
-    for (int id : {1854, 1855, 1856}) panel.OnCommand(id);
-    QElapsedTimer waited;
-    waited.start();
-    const auto lines = [&log] {
-        const std::string text = testenv::ReadFile(log);
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    while (lines() < 3 && waited.elapsed() < testenv::kEventLimitMs) QThread::msleep(20);
-    // PATH is restored before the checks, so a failed expectation cannot leave the script on PATH.
-    setenv("PATH", path.c_str(), 1);
-    const std::string opened = testenv::ReadFile(log);
+    std::vector<std::string> opened;
+    COptionsPanelDlg panel(&organizer_);
+    // The three commands each open one target. Each is waited for before the next command runs,
+    // so a command that opens nothing is told by its id.
+    for (int id : kPageCommands) {
+        const size_t expected = opened.size() + 1;
+        panel.OnCommand(id);
+        opened = opener_.WaitForOpened(expected);
+        ASSERT_EQ(opened.size(), expected) << "after command " << id;
+    }
     const std::string help = COptionsPanelDlg::HelpPagePath();
-    // One target is the help page as a file URL with a tutorial fragment, one is the plain page
-    // path, and one is an https address.
-    EXPECT_NE(opened.find("file://" + help + "#tutorial\n"), std::string::npos) << opened;
-    EXPECT_NE(opened.find(help + "\n"), std::string::npos) << opened;
-    EXPECT_NE(opened.find("https://"), std::string::npos) << opened;
+    ExpectEachPageOnce(opened, help);
     EXPECT_NE(testenv::ReadFile(help).find("Getting started"), std::string::npos);
 }
 
+// A help page in the program folder goes before the built-in one, for the tutorial too.
+TEST_F(OptionsCommands, HelpPageOfTheProgramFolderIsTheOneOpened) {
+    const std::string page = "<html><body><h1 id=\"tutorial\">Installed help</h1></body></html>\n";
+    ASSERT_TRUE(testenv::WriteFile(programFolder_ + "/help/index.html", page));
+    const std::string help = COptionsPanelDlg::HelpPagePath();
+    EXPECT_EQ(testenv::ReadFile(help), page);
+    COptionsPanelDlg panel(&organizer_);
+    for (int id : kPageCommands) panel.OnCommand(id);
+    ExpectEachPageOnce(opener_.WaitForOpened(std::size(kPageCommands)), help);
+}
+
+// Opening a page is all these commands do, also while logged in.
+TEST_F(OptionsCommands, PageCommandsAskNothingOfTheFrameOrTheAccount) {
+    SettingsRequests requests;
+    app_->MainFrame()->installEventFilter(&requests);
+    zeltest::ScriptedMessageBoxes boxes;
+    int dialogs = 0;
+    SetAccountDialogRunner([&](CAccountDlg&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    app_->m_Account.m_bLoggedIn = 1;
+    COptionsPanelDlg panel(&organizer_);
+    for (int id : kPageCommands) panel.OnCommand(id);
+    ASSERT_EQ(opener_.WaitForOpened(std::size(kPageCommands)).size(), std::size(kPageCommands));
+    // Settings requests are posted, so one would show only once the posted events are delivered.
+    QCoreApplication::sendPostedEvents(app_->MainFrame());
+    EXPECT_TRUE(requests.seen.empty()) << "no settings dialog is asked for";
+    EXPECT_EQ(dialogs, 0) << "no account dialog runs";
+    EXPECT_TRUE(boxes.shown.empty()) << "nothing is told in a box";
+    EXPECT_EQ(CurrentKeyboardGuard().state, KeyboardGuardState::Released);
+    app_->MainFrame()->removeEventFilter(&requests);
+}
+
 }  // namespace
